The failure tests for the yt-dlp run and its produced file look at little more than an error's kind. A failed run could lose its HTTP status, its yt-dlp version or its payload and still pass. The bug-report test says the user is spared that sentence, but it checks only the journal. A clean exit that leaves no file is not tested through `run`. When a `noOutputFile` check gets no error, it reports a misleading `toolMissing`. Please have these tests pin down what the errors carry, and make their failure messages say which case went wrong.

`DownloadError` carries more than a kind. It also has a payload, a `DownloadFailure` that says what yt-dlp's words mean, and the version of the yt-dlp copy that failed. The window probably builds its advice to the user from those extra values. The tests for failing runs barely look at them, so a regression there would go unnoticed.

The clearest case is `NonZeroExitIsDownloadFailedWithTheSummary`. The fake yt-dlp exits with 1 after an HTTP 404 line, and the test compares `kind()` and `what()` only. Suppose `run` stopped passing the classification or the version to `DownloadError::downloadFailed`, both of which have default arguments. The code would still compile, the text would be the same, and this test would still pass. That makes it a gap worth closing.

The next gap is in `TheLogKeepsTheBugReportSentenceTheUserIsSpared`. Its name makes two claims: the journal keeps yt-dlp's bug-report sentence, and the user does not see it. The body proves only the first. The error itself is swallowed by an `EXPECT_THROW` on the type, so its text is never read. If the sentence came back into `what()`, the test would still be green.

The third weakness is the helper `kindOf`. It returns a kind by value, so it has to invent one when nothing is thrown, and it picks `toolMissing`. A `producedFile` call that wrongly returned a path would therefore give two failures: "no DownloadError", and then a comparison of `toolMissing` with `noOutputFile`. The second describes an error that never existed, and it sends the reader looking for a missing tool.

`kindOf` also catches `DownloadError` alone. If the missing-folder case let a `std::filesystem::filesystem_error` through, the exception would leave the helper and end the whole test body. GoogleTest would report it, but without saying which of the three calls in `TwoCandidatesOrNoneGiveNoOutputFile` was running. Any checks after that call would not run either.

I replace `kindOf` with `errorOf`, which returns `std::optional<DownloadError>`. `DownloadError` is an ordinary copyable exception, so handing back a copy is safe, and the caller can then check any of its fields. An empty optional means no such error was caught, so no kind has to stand in for the missing one. A `std::exception` of another type becomes a recorded failure with its own `what()`, and the test carries on to its next check.

Both outcomes need to name the case. I pass a short description as the first argument, such as "a missing folder", and it starts the message. `SCOPED_TRACE` at each call would also work, but it would add a statement to every check, while the description already serves as a comment on what the call sets up. The cost is that a failure points at a line inside the helper, so the descriptions have to be distinct within a test. They are.

Seven `noOutputFile` checks on `producedFile` expect the same thing, so they share `expectNoOutputFile`. Besides the kind, it requires an empty payload, a default `DownloadFailure` and no version. The declaration of `DownloadError` documents exactly this: the payload is empty for `noOutputFile`, and the failure and the version belong to `downloadFailed`. These are new expectations for the tests but not new behaviour.

For the run that exits with 1, take the summary "[generic] Unable to download webpage: HTTP Error 404: Not Found" and an installation whose version is "1". At present only the kind `downloadFailed` and the "Download failed: " text are compared. With the new checks the payload must equal that summary without the prefix, `failure().kind` must be `FailureKind::notFound`, `failure().httpStatus` must be 404, and `ytdlpVersion()` must hold "1". If the version were dropped, the old test would pass and the new one would fail on that very field.

An installation may also have no known version, since the field is optional. The journal test logs a question mark for it, so it is worth pinning that the placeholder does not leak into the error. A small test runs `bundled(std::nullopt)` into a failure and expects the version to be absent. I make no claim there about how the invented error words are classified, because that is the classifier's business.

For the bug-report text, I check that `what()` still contains "Unable to extract title" and contains none of "please report", "Confirm you are" and "yt-dlp -U". I considered comparing the whole text, but that would also fix how the separator before the sentence is trimmed, which belongs with the classifier's own tests. The phrase checks prove what the test name promises, and the journal check after them keeps its present form.

A clean exit that leaves nothing behind deserves its own test through `run`. The `ProducedFile` tests reach that rule directly, but they do not show that `run` lets the error out unchanged. The fake prints the path of a clip it never writes, warns on standard error and exits with 0. The expected result is `noOutputFile` with no details, because only a non-zero exit counts as a failed download.

The error paths also have cleanup to do. The file that hands yt-dlp the address is documented to exist only while yt-dlp runs. I therefore check that `.tallowin-link` is gone after a non-zero exit, after a clean exit without a file, and after a launch that fails with `std::system_error`. The launch case matters most, because there yt-dlp never ran at all and an early exit could easily skip the removal. I leave the error code of that `std::system_error` unchecked, since the interface promises only the type.

No existing expectation is weakened. The kinds, the 404 text and the journal line are still compared as before, and the `std::system_error` check stays as it is. Every new expectation rests on what the headers document for `DownloadError`, `DownloadFailure` and `YtdlpInvocation`, so all of them should hold with the program as it stands. The one to watch on the first run is the classification of the 404 line, because it depends on the classifier recognising yt-dlp's usual wording.

@@ -29,16 +29,31 @@
     return {Sandbox::helpers() / "yt-dlp", std::move(version), YtdlpInstallation::Source::bundled};
 }
 
-// Returns the thrown DownloadError's kind; when nothing is thrown, it records a failure and
-// returns toolMissing as a placeholder.
-DownloadError::Kind kindOf(const std::function<void()>& action) {
+// Returns the DownloadError that the action throws. When it throws another exception or none, it
+// records a failure that begins with the given case and returns nothing.
+std::optional<DownloadError> errorOf(const char* testCase, const std::function<void()>& action) {
     try {
         action();
     } catch (const DownloadError& error) {
-        return error.kind();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << testCase << " threw something other than a DownloadError: " << error.what();
+        return std::nullopt;
     }
-    ADD_FAILURE() << "no DownloadError";
-    return DownloadError::Kind::toolMissing;
+    ADD_FAILURE() << testCase << " threw no DownloadError";
+    return std::nullopt;
+}
+
+// Expects the action to throw noOutputFile, which carries no payload, no explanation and no
+// yt-dlp version.
+void expectNoOutputFile(const char* testCase, const std::function<void()>& action) {
+    const std::optional<DownloadError> error = errorOf(testCase, action);
+    if (!error)
+        return;
+    EXPECT_EQ(error->kind(), DownloadError::Kind::noOutputFile) << testCase << ": " << error->what();
+    EXPECT_EQ(error->payload(), "") << testCase;
+    EXPECT_TRUE(error->failure() == DownloadFailure{}) << testCase;
+    EXPECT_FALSE(error->ytdlpVersion().has_value()) << testCase;
 }
 
 } // namespace
@@ -146,14 +161,32 @@
     DownloadFakes::installYtdlp("echo \"$PWD/clip.mp4\"; : > clip.mp4\n"
                                 "echo 'ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found' >&2\n"
                                 "exit 1\n");
-    try {
+    const auto error = errorOf("a run that exits with 1", [&] {
         YtdlpInvocation::run(bundled("1"), "https://a.test/v", work, VideoQuality::highest, false, false);
-        FAIL() << "no error";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed);
-        // The summary is the error line without its "ERROR: " prefix.
-        EXPECT_STREQ(error.what(), "Download failed: [generic] Unable to download webpage: HTTP Error 404: Not Found");
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::downloadFailed);
+    // The summary is the error line without its "ERROR: " prefix.
+    EXPECT_STREQ(error->what(), "Download failed: [generic] Unable to download webpage: HTTP Error 404: Not Found");
+    EXPECT_EQ(error->payload(), "[generic] Unable to download webpage: HTTP Error 404: Not Found");
+    // The error also says what yt-dlp's words mean and which version ran.
+    EXPECT_EQ(error->failure().kind, FailureKind::notFound);
+    EXPECT_EQ(error->failure().httpStatus, 404);
+    EXPECT_EQ(error->ytdlpVersion(), std::optional<std::string>("1"));
+    // A failed run leaves no link file behind either.
+    EXPECT_FALSE(fs::exists(work / ".tallowin-link"));
+}
+
+TEST(YtdlpInvocation, AFailureOfAnUnknownVersionCarriesNoVersion) {
+    const fs::path work = Sandbox::makeTempFolder("work");
+    DownloadFakes::installYtdlp("echo 'ERROR: the real cause' >&2\nexit 1\n");
+    const auto error = errorOf("a failed run of an unknown version", [&] {
+        YtdlpInvocation::run(bundled(std::nullopt), "https://a.test/v", work, VideoQuality::highest, false, false);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::downloadFailed);
+    // The "?" of the journal is not passed off as a version.
+    EXPECT_FALSE(error->ytdlpVersion().has_value());
 }
 
 TEST(YtdlpInvocation, TheLogKeepsTheBugReportSentenceTheUserIsSpared) {
@@ -162,8 +195,16 @@
     DownloadFakes::installYtdlp("echo 'ERROR: " + error + "' >&2\nexit 1\n");
     LogCapture log;
     const fs::path work = Sandbox::makeTempFolder("work");
-    EXPECT_THROW(YtdlpInvocation::run(bundled("1"), "https://a.test/v", work, VideoQuality::highest, false, false),
-                 DownloadError);
+    const auto thrown = errorOf("a run that asks for a bug report", [&] {
+        YtdlpInvocation::run(bundled("1"), "https://a.test/v", work, VideoQuality::highest, false, false);
+    });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->kind(), DownloadError::Kind::downloadFailed);
+    // The user reads the cause without the request to report it.
+    const std::string shown = thrown->what();
+    EXPECT_NE(shown.find("Unable to extract title"), std::string::npos) << shown;
+    for (const char* spared : {"please report", "Confirm you are", "yt-dlp -U"})
+        EXPECT_EQ(shown.find(spared), std::string::npos) << spared << " in: " << shown;
     // The journal keeps no query string of any link.
     EXPECT_TRUE(log.contains("yt-dlp failed with status 1: " + error.substr(0, error.find("?q=")) +
                              error.substr(error.find(" , Confirm"))));
@@ -175,6 +216,19 @@
     // A missing executable throws std::system_error, not a DownloadError.
     EXPECT_THROW(YtdlpInvocation::run(missing, "https://a.test/v", work, VideoQuality::highest, false, false),
                  std::system_error);
+    // The link file goes even though yt-dlp never ran.
+    EXPECT_FALSE(fs::exists(work / ".tallowin-link"));
+}
+
+TEST(YtdlpInvocation, ACleanExitWithoutAFileIsNoOutputFile) {
+    const fs::path work = Sandbox::makeTempFolder("work");
+    // Exit 0 is no failed download, whatever was printed; what is missing is the file.
+    DownloadFakes::installYtdlp("echo \"$PWD/clip.mp4\"\n"
+                                "echo 'WARNING: nothing was written' >&2\n");
+    expectNoOutputFile("a clean exit without a file", [&] {
+        YtdlpInvocation::run(bundled("1"), "https://a.test/v", work, VideoQuality::highest, false, false);
+    });
+    EXPECT_FALSE(fs::exists(work / ".tallowin-link"));
 }
 
 // The produced-path rules, on a work folder laid out by each test.
@@ -207,21 +261,22 @@
     writeFile(work / "b.webm", "x");
     // A last line that is not a path gives noOutputFile, even though a real file appears on an
     // earlier line and two entries block the fallback.
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile((work / "a.webm").string() + "\nnot a path\n", work); }),
-              DownloadError::Kind::noOutputFile);
+    expectNoOutputFile("a last line that is not a path", [&] {
+        YtdlpInvocation::producedFile((work / "a.webm").string() + "\nnot a path\n", work);
+    });
 }
 
 TEST(ProducedFile, TwoCandidatesOrNoneGiveNoOutputFile) {
     const fs::path work = Sandbox::makeTempFolder("work");
     // An empty folder, a second candidate such as a .part file, or a missing folder all give
     // noOutputFile.
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile("", work); }), DownloadError::Kind::noOutputFile);
+    expectNoOutputFile("an empty folder", [&] { YtdlpInvocation::producedFile("", work); });
     writeFile(work / "clip.webm", "x");
     writeFile(work / "clip.webm.part", "x");
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile((work / "nope").string(), work); }),
-              DownloadError::Kind::noOutputFile);
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile("", work / "missing-folder"); }),
-              DownloadError::Kind::noOutputFile);
+    expectNoOutputFile("a second candidate", [&] {
+        YtdlpInvocation::producedFile((work / "nope").string(), work);
+    });
+    expectNoOutputFile("a missing folder", [&] { YtdlpInvocation::producedFile("", work / "missing-folder"); });
 }
 
 TEST(ProducedFile, OnlyARegularFileInsideTheWorkFolderCounts) {
@@ -244,10 +299,10 @@
     // A fallback entry that is a directory or a link is not a produced file either.
     const fs::path onlyLink = Sandbox::makeTempFolder("work");
     fs::create_symlink(outside / "precious.mp4", onlyLink / "clip.mp4");
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile("", onlyLink); }), DownloadError::Kind::noOutputFile);
+    expectNoOutputFile("a link as the only entry", [&] { YtdlpInvocation::producedFile("", onlyLink); });
     const fs::path onlyFolder = Sandbox::makeTempFolder("work");
     fs::create_directory(onlyFolder / "clip");
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile("", onlyFolder); }), DownloadError::Kind::noOutputFile);
+    expectNoOutputFile("a directory as the only entry", [&] { YtdlpInvocation::producedFile("", onlyFolder); });
 }
 
 struct ExpansionRow {
@@ -310,8 +365,9 @@
     EXPECT_EQ(YtdlpInvocation::producedFile((work / (title + ".mp4")).string() + "\n" + title + "\n", work),
               work / (title + ".mp4"));
     // Relative, it would name a file; as our own line it is skipped all the same.
-    EXPECT_EQ(kindOf([&] { YtdlpInvocation::producedFile("tallowin-progress formats 0\n", work); }),
-              DownloadError::Kind::noOutputFile);
+    expectNoOutputFile("a progress line that names a file", [&] {
+        YtdlpInvocation::producedFile("tallowin-progress formats 0\n", work);
+    });
 }
 
 TEST(YtdlpInvocation, PostProcessingProgressIsNeverTheFailuresCause) {
